The crescendo tests check only a few hand-picked positions. Stepping is tried with five moves, and "Cresc SET" is worked through at step 5, so an error at step 1, at step 32 or somewhere between the samples can go unnoticed. Please cover the range properly: stepping through every position up and back, which stops sound at each position, and storing at the first and the last step on all three manuals. The stepping test should also stop leaving its input hook installed after it ends, because that hook refers to a local variable.

The crescendo has 33 positions: 0 for rest, and steps 1 to 32. The tests treat it as a handful of samples. StepCrescendoMovesWithinItsRange has five rows, and the comment above the "Cresc SET" test works through step 5 alone. Range code usually goes wrong at its ends, and a step stored as bit s-1 of a 32-bit mask is a typical place for that, so I want the ends and the whole range pinned.

The five rows are sound as far as they go. They move 30 by 5, 32 by 1, 0 by -1, 5 by -2 and 1 by -9, so both clamps are touched. The only posted values they expect are 128, 12 and 0, which belong to positions 32, 3 and 0. A wrong value at position 17, say, would pass.

A second weakness sits in the same test. It assigns setInputValue a lambda that captures the local vector inputs by reference, and nothing there takes the lambda out again. Once the body returns, the hook refers to a dead vector. The program's hooks are probably reset between tests, so this likely does no harm today, but a second test that needs the same recording would copy the same weakness.

I therefore want a small recording double, RecordingAnalogInput. It installs the hook in its constructor, keeps the texts in its own posts vector, and puts the previous hook back in its destructor. The shared doubles for the frame, the panel and the redraw sink already work by scope in this way, so the idiom is familiar here. The text format stays input, value, then "post" or "no post", so the expected strings in the table keep their meaning.

I considered turning OrganOperations into a real fixture class that holds the recorded inputs. It is an alias of CombinationOrgan now, and most of its tests have nothing to do with the analog input. A local object in the two tests that need it is a smaller change and leaves the suite's fixture type alone. The double saves the earlier std::function, so I include functional directly, and vector as well because the file already uses it.

For stepping, I keep the five rows and add two moves that overshoot the whole range: 0 by 40 must land on 32 and post "0,128,post", and 32 by -40 must land on 0 and post "0,0,post". Those rows check that clamping also holds for a delta larger than the range itself.

The full walk becomes its own test. It starts at 0 and steps by 1 up to 32, then tries one more step, then comes back by -1 to 0 and tries one more step there. The position is checked after every move. The posts are compared as one sequence at the end, so a missing post, a duplicate or one in the wrong order shows up, as does any post from the two blocked moves.

The expected values follow from the rule in the table's comment: four times the new step. Going up gives 4, 8 and so on to 128, and coming back gives 124 down to 0. That makes 64 texts in total, 32 in each direction. If the blocked move at 32 posted a second "0,128,post", the sequence would have 65 entries and the comparison would fail.

Next comes what sounds at each position. Here I give three undrawn stops the masks for step 1 alone, steps 3 to 5, and step 32 alone, and I draw a fourth stop that has no mask. At every position from 0 to 32, each undrawn stop must have its sounding bit set exactly when the position lies in its range. The drawn stop must sound throughout, because its sounding comes from the on bit as well as from the crescendo.

Two positions show what this catches. At position 0 none of the three masked stops may sound; code that treated 0 as the first step would wrongly sound the one with step 1. At position 32 only the third of them may sound, which needs bit 31 to be read correctly. The test sets CrescendoApplyPending before each UpdateAllSounding call, so every position is evaluated as a pending crescendo change.

For "Cresc SET", the documented rule is that a sounding element becomes present from step n upward and a silent one absent up to n. The worked example, 10..32 growing to 5..32 and 1..7 shrinking to 6..7, sits in the middle of the range. At step 1 a drawn stop with an empty mask must end with 1..32, and a silent stop that was in all steps must keep 2..32. At step 32 the drawn stop gets step 32 alone and the silent one ends with nothing.

The last step matters most. An implementation that built its masks with a shift by n would be fine at 5 and undefined at 32, and the example at step 5 could not reveal it. I run both cases on manuals 1 to 3, so a store that skipped a manual would fail too. The manual and the step go into each failure message, since the loops would otherwise hide which one broke.

The two cases share one organ, so each must start clean. I return the crescendo to 0, reset both masks on each manual and re-evaluate the sounding before moving to the step under test. That way the result of the first store cannot leak into the second. The drawn stop starts from an empty mask on purpose: the rule speaks of presence from n upward, and I do not want to claim anything about steps below n that a drawn stop already had.

The dialog repaint deserves a check there as well. The neighbouring test expects one repaint, and two successful stores should give two, so I count them over both cases. I leave couplers out of the new store test, because whether software-frame couplers take part still has to be checked. The existing expectations stay in place, and the program itself needs no change for any of this.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace combination_doubles;
 
@@ -119,6 +122,25 @@
 
 using OrganOperations = CombinationOrgan;
 
+// Records each value sent to an analog input as "<input>,<value>,post" or "<input>,<value>,no post"
+// while it is in scope, then puts the previous hook back.
+class RecordingAnalogInput {
+public:
+    RecordingAnalogInput() : previous_(CombinationHooks().setInputValue)
+    {
+        CombinationHooks().setInputValue = [this](int input, int value, bool post) {
+            posts.push_back(std::to_string(input) + "," + std::to_string(value) + "," +
+                            (post ? "post" : "no post"));
+        };
+    }
+    ~RecordingAnalogInput() { CombinationHooks().setInputValue = std::move(previous_); }
+
+    std::vector<std::string> posts;
+
+private:
+    std::function<void(int, int, bool)> previous_;
+};
+
 // Without a general-clear general, clearing turns off stops, manual couplers and tremulants only.
 // Divisional, bass and discant couplers, the sostenuto and the crescendo position must survive.
 TEST_F(OrganOperations, GeneralClearWithoutAGeneralClearGeneral)
@@ -221,11 +243,7 @@
 
 TEST_F(OrganOperations, StepCrescendoMovesWithinItsRange)
 {
-    std::vector<std::string> inputs;
-    CombinationHooks().setInputValue = [&](int input, int value, bool post) {
-        inputs.push_back(std::to_string(input) + "," + std::to_string(value) + "," +
-                         (post ? "post" : "no post"));
-    };
+    RecordingAnalogInput recorder;
     // The crescendo stays within 0..32. A move that changes the position posts four times the new
     // step (3 → 12, 32 → 128). A move clamped to the position it started from posts nothing.
     const struct {
@@ -236,17 +254,42 @@
     } cases[] = {
         {30, 5, 32, "0,128,post"}, {32, 1, 32, nullptr}, {0, -1, 0, nullptr},
         {5, -2, 3, "0,12,post"},   {1, -9, 0, "0,0,post"},
+        {0, 40, 32, "0,128,post"}, {32, -40, 0, "0,0,post"},
     };
     for (const auto& c : cases) {
-        inputs.clear();
+        recorder.posts.clear();
         organ->Crescendo.value = c.from;
         organ->StepCrescendo(c.delta);
         EXPECT_EQ(organ->Crescendo.value, c.to) << c.from << " by " << c.delta;
         if (c.input)
-            EXPECT_EQ(inputs, std::vector<std::string>{c.input}) << c.from << " by " << c.delta;
+            EXPECT_EQ(recorder.posts, std::vector<std::string>{c.input}) << c.from << " by " << c.delta;
         else
-            EXPECT_TRUE(inputs.empty()) << c.from << " by " << c.delta;
-    }
+            EXPECT_TRUE(recorder.posts.empty()) << c.from << " by " << c.delta;
+    }
+}
+
+// Single steps over the whole range and back. Each move posts its new position once, and the extra
+// move at either end posts nothing.
+TEST_F(OrganOperations, StepCrescendoWalksTheWholeRangeAndBack)
+{
+    RecordingAnalogInput recorder;
+    std::vector<std::string> expected;
+    organ->Crescendo.value = 0;
+    for (int step = 1; step <= 32; ++step) {
+        organ->StepCrescendo(1);
+        EXPECT_EQ(organ->Crescendo.value, step);
+        expected.push_back("0," + std::to_string(4 * step) + ",post");
+    }
+    organ->StepCrescendo(1);
+    EXPECT_EQ(organ->Crescendo.value, 32);
+    for (int step = 31; step >= 0; --step) {
+        organ->StepCrescendo(-1);
+        EXPECT_EQ(organ->Crescendo.value, step);
+        expected.push_back("0," + std::to_string(4 * step) + ",post");
+    }
+    organ->StepCrescendo(-1);
+    EXPECT_EQ(organ->Crescendo.value, 0);
+    EXPECT_EQ(recorder.posts, expected);
 }
 
 // Builds a mask where step s is bit s-1; for example, Steps(6, 7) sets bits 5 and 6.
@@ -256,6 +299,30 @@
     for (int s = first; s <= last; ++s)
         mask |= 1u << (s - 1);
     return mask;
+}
+
+// A stop that is not drawn sounds only at the steps in its mask. A drawn stop sounds at every
+// position, position 0 included.
+TEST_F(OrganOperations, EachCrescendoPositionSoundsTheStopsOfItsStep)
+{
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{1, 1}, {3, 5}, {32, 32}};
+    for (int i = 0; i < 3; ++i)
+        Stop(1, i).crescendoMask = Steps(ranges[i].first, ranges[i].last);
+    Stop(1, 3).SetState(true);
+    for (int position = 0; position <= 32; ++position) {
+        organ->Crescendo.value = position;
+        organ->CrescendoApplyPending = true;
+        organ->UpdateAllSounding();
+        for (int i = 0; i < 3; ++i) {
+            const bool member = position >= ranges[i].first && position <= ranges[i].last;
+            const bool sounds = (Stop(1, i).state & OrgDrawstop::StateSounding) != 0;
+            EXPECT_EQ(sounds, member) << "stop " << i << " at position " << position;
+        }
+        EXPECT_TRUE(Stop(1, 3).state & OrgDrawstop::StateSounding) << "position " << position;
+    }
 }
 
 // Storing at step n makes every sounding element present from n upward and every silent element
@@ -285,6 +352,39 @@
     EXPECT_EQ(Tremulant(0).crescendoMask, Steps(5, 32));
     EXPECT_FALSE(organ->CrescendoApplyPending);
     EXPECT_EQ(repaints, 1);
+}
+
+// The same rule at the first and the last step, on every manual. The drawn stop starts in no step
+// and the silent stop in all of them.
+TEST_F(OrganOperations, CrescendoSetStoresAtBothEndsOfTheRange)
+{
+    int repaints = 0;
+    CombinationHooks().repaintCrescendoDialog = [&] { ++repaints; };
+    const struct {
+        int step;
+        uint32_t drawn;
+        uint32_t silent;
+    } cases[] = {
+        {1, Steps(1, 32), Steps(2, 32)},
+        {32, Steps(32, 32), 0},
+    };
+    for (const auto& c : cases) {
+        // Back to rest first, so that nothing of the previous case is still sounding.
+        organ->Crescendo.value = 0;
+        for (int m = 1; m <= 3; ++m) {
+            Stop(m, 0).SetState(true);
+            Stop(m, 0).crescendoMask = 0;
+            Stop(m, 1).crescendoMask = Steps(1, 32);
+        }
+        organ->UpdateAllSounding();
+        organ->Crescendo.value = c.step;
+        EXPECT_TRUE(organ->CrescendoSet()) << "step " << c.step;
+        for (int m = 1; m <= 3; ++m) {
+            EXPECT_EQ(Stop(m, 0).crescendoMask, c.drawn) << "manual " << m << ", step " << c.step;
+            EXPECT_EQ(Stop(m, 1).crescendoMask, c.silent) << "manual " << m << ", step " << c.step;
+        }
+    }
+    EXPECT_EQ(repaints, 2);
 }
 
 // Each pipe takes the cents of its MIDI note's pitch class, counted from the manual's first note.
